When memory runs out while the gSOAP text contender writes or reads an album, its behaviour is inconsistent. An unfinished text can remain and be reported as the saved one, a half-filled record can stay in place, and a list that counts items but has no array is copied from a null pointer. An allocation failure that gSOAP reports itself ends the process.

Failed allocations in both steps should surface as std::bad_alloc, as in the library's records, and leave no partial text or record. Saved should return null while there is no finished text. Other gSOAP failures should still abort.

Write and Read each hand the work to gSOAP and compare its result with SOAP_OK. Whatever else comes back leads to std::abort. That is reasonable for a malformed document, because the benchmark then has a fault that nobody can recover from. It is the wrong answer for SOAP_EOM, which is how gSOAP says that an allocation failed. The records of this library document one convention for that case: a failed allocation throws std::bad_alloc and nothing leaks. This contender should follow the same convention.

The problem is not only the abort, because the outcome depends on which allocation fails. If saved_.append fails inside Send, std::bad_alloc leaves the callback and unwinds through gSOAP's own frames. If gSOAP's allocator fails, the process ends. If an allocation in FillAlbum fails, the exception leaves Read normally, but record_ has already been emplaced and keeps whatever was filled up to that point. So one cause has three different effects, and two of them leave state behind that looks valid.

The text is the clearest example. Suppose gSOAP calls Send three times with 4000 bytes each and the third append throws. The string is unchanged by the failed append, so saved_ holds 8000 bytes of a 12000-byte document. Saved returns &saved_ unconditionally, so a caller that catches the exception gets a pointer to a truncated document and cannot tell that it is incomplete. With the new code Send returns SOAP_EOM, Write clears saved_ and throws std::bad_alloc, and Saved returns null.

Lists are the second example. The record conventions state that a SOAP list which counts items but has no array of them stands for a failed allocation, because a reader without memory for the array leaves it that way. Take a SoapTexts with count 2 and items null. Today Texts sees a non-null member and calls field.assign with the null pointer and that pointer plus 2, so it reads two strings through a null pointer. The new code detects this combination first and throws std::bad_alloc.

The track list can arrive in the same state, but it does not pass through a method of Way that sees the list itself. The shared filling code walks the tracks and only asks Way to append each one. I do not want to change that code for one contender, so Read checks album.tracks after a successful parse and before it calls FillAlbum. One small template, CheckItems, serves both places. It accepts a null list and an empty one, because an absent list must still leave the field alone and a count of 0 must still make it empty.

For the status codes I put the decision into one function, Check. SOAP_OK passes, SOAP_EOM becomes std::bad_alloc, and any other value still ends the process. I considered throwing for every failure, but a parse error in text that gSOAP has just produced means that the benchmark is broken. Stopping immediately is the right response there, and nothing about that behaviour needs to change.

Send has to catch the exception itself. A gSOAP callback reports failure through its return value, and gSOAP passes that value up to the caller of the write function. Returning SOAP_EOM therefore takes the path that gSOAP is built for, and Check turns it back into the exception that the caller would have received anyway. The parser is different, because its generated code probably assigns std::string members and could throw directly. I have no callback to intercept there, so the handler in Read covers that case together with failures in FillAlbum.

Both steps need cleanup after a failure. Write drops the partial text, and Read resets record_. Both then call Recover, which runs Free and after it soap_begin. Free releases the objects that a broken-off parse allocated in the context. soap_begin resets the context's working state, including unsent or unread bytes in its buffer, so that the remains of one attempt cannot get into the next. The local SoapAlbum is destroyed before the handler runs, so nothing refers to the context's memory when Free releases it.

An alternative for Read is to fill a local DataAlbum and move it into record_ only on success. That would avoid the reset, but it would add a move to every successful run, and it would keep the previous record alive next to the new one if there is one. In a benchmark I do not want to change the measured path for the sake of the failing one. Filling in place and resetting in the handler leaves the successful sequence as it is, apart from the list checks, which are a few comparisons per list. It does mean that a failing Read also discards an earlier record. I accept that, since a Read is meant to provide a fresh record.

A failing Read deliberately keeps saved_. The text is complete and was not the cause, and received_ goes back to 0 at the start of each Read, so a caller can free some memory and call Read again without another Write. After a failing Write the string is empty, and the caller has to write again before it can read.

Saved could use a separate flag for whether a text is finished, but the string already holds that information. Write clears it first and clears it again on failure, and a successful write always produces at least a root element. An empty saved_ therefore means that there is no finished text. The interface documents null for exactly that case, so a caller of Saved already has to handle it. The visible difference is that Saved before the first Write now gives null instead of a pointer to an empty string. The agreement check reads Saved through a pointer, and it presumably does so after Write, but that order still has to be confirmed.

The normal sequence of Write, Read, Free and Drop gives the same text and the same record as before. saved_ keeps its capacity between writes, because I only call clear on it, so repeated runs do not start to allocate more. On a successful run the try blocks do no work of their own, and neither Recover nor soap_begin is called.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call. During Write it should expect std::bad_alloc and a null Saved, and a second Write with memory available should give the same text as an undisturbed one. During Read it should expect the exception and an unchanged Saved, and the next Read should give the same Text and Unprinted as a run without failure. Repeating this for every n until a step succeeds also covers the failures in FillAlbum. That replacement does not reach gSOAP's own malloc calls, so the SOAP_EOM path on reading needs a failing malloc as well.

@@ -2,10 +2,12 @@
  * Runs a SOAP album through gSOAP's own serializer and back. Write has gSOAP write the SOAP record
  * through the Send callback into saved_. Read has gSOAP parse saved_ through Receive into a SOAP
  * record, which FillAlbum turns into a DataAlbum with way_. One soap context serves both
- * directions, and Free releases what that context allocated.
+ * directions, and Free releases what that context allocated. A step that runs out of memory throws
+ * std::bad_alloc and leaves neither half a text nor half a record behind.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 namespace bench {
 namespace {
+
+/// Throws `std::bad_alloc` for a list that counts items but has no array of them: so a reader
+/// leaves it that had no memory for the array. An absent list and an empty one pass.
+template <class List>
+void CheckItems(const List* list) {
+    if (list != nullptr && list->count > 0 && list->items == nullptr) {
+        throw std::bad_alloc();
+    }
+}
 
 /// How a member gets into its field: as it is.
 class Way {
@@ -34,8 +45,10 @@
             field = codec_.ToWide(*member);
         }
     }
-    // Copies all count items in order; a count of 0 makes the field empty.
+    // Copies all count items in order; a count of 0 makes the field empty. Items that are counted
+    // but missing are a failed allocation, which CheckItems throws.
     static void Texts(const SoapTexts* member, std::vector<std::string>& field) {
+        CheckItems(member);
         if (member != nullptr) {
             field.assign(member->items, member->items + member->count);
         }
@@ -76,22 +89,35 @@
     // Releases whatever the last Read left in the context.
     ~GsoapText() override { Free(); }
 
-    // saved_ is cleared first because Send only appends; any gSOAP failure ends the process.
+    // saved_ is cleared first because Send only appends. A text that memory did not suffice for is
+    // dropped, so that Saved does not pass off its beginning as the whole.
     void Write(SoapAlbum* soap) override {
         saved_.clear();
-        if (Quavera::soap_write_Quavera2__AlbumMetadata(&soap_, soap) != SOAP_OK) {
-            std::abort();
+        try {
+            Check(Quavera::soap_write_Quavera2__AlbumMetadata(&soap_, soap));
+        } catch (const std::bad_alloc&) {
+            saved_.clear();
+            Recover();
+            throw;
         }
     }
     // received_ goes back to 0 so Receive serves saved_ from its first byte; what the SOAP record
-    // points to is allocated by soap_ and lasts until Free.
+    // points to is allocated by soap_ and lasts until Free. When memory runs out, in gSOAP or in
+    // FillAlbum, there is no record afterwards; saved_ stays, so that Read can be called again.
     void Read() override {
         received_ = 0;
-        SoapAlbum album;
-        if (Quavera::soap_read_Quavera2__AlbumMetadata(&soap_, &album) != SOAP_OK) {
-            std::abort();
+        try {
+            SoapAlbum album;
+            Check(Quavera::soap_read_Quavera2__AlbumMetadata(&soap_, &album));
+            // FillAlbum walks the tracks without a look at their array; the text lists are checked
+            // in Way::Texts.
+            CheckItems(album.tracks);
+            FillAlbum(way_, album, record_.emplace());
+        } catch (const std::bad_alloc&) {
+            record_.reset();
+            Recover();
+            throw;
         }
-        FillAlbum(way_, album, record_.emplace());
     }
     // soap_destroy deletes the deserialized C++ objects before soap_end frees the rest of the
     // context's memory.
@@ -102,14 +128,39 @@
     void Drop() override { record_.reset(); }
 
     Members Wanted() const override { return members_; }
-    // Text and Unprinted need a record from Read that Drop has not reset.
+    // Text and Unprinted need a record from a Read that succeeded and that Drop has not reset.
     std::string Text() override { return record_->ToString(); }
     std::string Unprinted() const override { return UnprintedOf(*record_); }
-    const std::string* Saved() const override { return &saved_; }
+    // Null without a finished text: Write leaves saved_ empty when it fails, and only then.
+    const std::string* Saved() const override { return saved_.empty() ? nullptr : &saved_; }
 
  private:
+    // SOAP_EOM is gSOAP's status for a failed allocation and becomes std::bad_alloc; any other
+    // failure ends the process.
+    static void Check(int status) {
+        if (status == SOAP_EOM) {
+            throw std::bad_alloc();
+        }
+        if (status != SOAP_OK) {
+            std::abort();
+        }
+    }
+
+    // Makes the context fit for another step after one that broke off: Free releases what was
+    // parsed so far, and soap_begin resets gSOAP's state and what is left in its buffer.
+    void Recover() {
+        Free();
+        soap_begin(&soap_);
+    }
+
+    // Reports a failed allocation by its return value, as gSOAP expects of a callback, so that no
+    // exception passes through gSOAP's frames; Check turns it into std::bad_alloc again.
     static int Send(struct soap* soap, const char* data, std::size_t size) {
-        static_cast<GsoapText*>(soap->user)->saved_.append(data, size);
+        try {
+            static_cast<GsoapText*>(soap->user)->saved_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            return SOAP_EOM;
+        }
         return SOAP_OK;
     }
 
